The map effect tests say nothing about effects that are sized by the view's zoom. A request can ask for that, and such an effect should take the zoom of the first frame that draws it, stay centred on its place and keep that size afterwards, yet no case here asks for it. A mistake there would show the effect at the wrong size or off its hex without a failing test. Please cover zoom-sized effects, including the size factor, the offsets and the copy on a wrapping map, and check that ordinary effects ignore the zoom.

MapEffectRequest has a sizeByZoom switch, and its contract is precise: the size factor is multiplied by the view's zoom when the effect is first drawn, so that the effect shows at one screen size. The tests cannot ask for this today. The NewsMark helper takes a hex and a size factor and ends its initialiser at sizeFactor, so sizeByZoom stays at its default of false in each request it builds. The opening comment of the file lists mirroring and ageing, and it does not mention the zoom either.

This gap matters because the zoom rule has several parts that can break separately. The zoom has to be read at the first frame drawn and not at the queueing, because a producer on another thread may not read the window thread's zoom. The square has to grow about its centre, although a MapEffect stores its top left corner. The size then has to stay as it is while the user goes on zooming. An error in any one of these leaves the frame numbers correct, so the checks on frames alone cannot notice it.

I give NewsMark a third parameter, sizeByZoom, with a default of false, and pass it on in the initialiser. The present calls then build the same requests as before. The alternative is to write out a full MapEffectRequest in each new case, but that would repeat the frame numbers, the frame time and the colour when only one field differs.

The new checks all ask the same question, namely whether a sprite is a square of a given side around a given point, so I add a small fixture function, ExpectSquare, for it. It compares the side, and then the centre, which it works out from left, bottom and size. Checking the centre suits this rule better than checking the corner, because the centre is what must not move when the size changes. The scene counts y upwards, so the expected height is view.mapHeightPx minus the centre's map y. A short text goes with each call, because a failure is reported at the line inside the helper and would otherwise not say which expectation broke.

The main case queues two marks on hex (2, 1), whose centre is (48, 22), one sized by the zoom and one not. The fixture's zoom is 1.0 at that moment, and only then does the test set it to 2.0 and draw at 1000. The first mark must be 128 map pixels wide, so its left edge is at 48 - 64 = -16, and the second must be 64 wide with its left edge at 16. With the present helper both marks would come out as the 64-pixel square, since neither could ask for the zoom. Setting the zoom after the queueing is deliberate: an implementation that read it too early would give 64 for both marks and fail.

The same case then sets the zoom to 0.5 and draws at 1201, when both marks have moved on to frame 25. The older mark must still be 128 wide, which separates a size taken once from one worked out again for each frame. A third mark queued at that point and drawn at 1202 must be 32 wide, while the first one keeps its 128. This shows that the size belongs to each effect and is not shared across the list.

A second case combines the zoom with the other two inputs that shape the square. With a size factor of 0.5 and a zoom of 3.0 the side is 64 * 0.5 * 3 = 96. The offsets of 3 and -2 are documented as map pixels from the hex centre, so they must not be multiplied by the zoom, and the centre is expected at (51, 20). If the offsets were scaled as well, the centre would land at (57, 16), and the check would catch it.

Ordinary effects need the opposite guarantee, and the first test is a good place for it because its loss effect already carries offsets. After the draw at 1101 I set the zoom to 2.0 and draw again at 1150. That is inside the time of frame 1, so the frames must still be 1 and 24, and the loss must still be a 64-pixel square around (51, 20). The extra draw should not disturb the later checks, because a frame that has not run out gives the ageing nothing to advance.

On the wrapping map I queue a zoom-sized mark beside the one already there and draw it at a zoom of 0.5. Its side is 32, so the copy beside the right edge begins at 30 - 16 + 108 = 122. I choose 0.5 on purpose: at a zoom of 2.0 the square would be 128 wide on a map of 108, and its own place could reach into the view as well, which would blur what the case is about. The mark that was queued first must still be 64 wide.

I leave out a mirrored effect that is also sized by the zoom, since the cases here concern the size and the centre. The tests rest on the pass handing view.zoom to AgeAndDraw, which is probably so given the wording of the request's contract. The opening comment gets a clause on the zoom, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The map effects: an effect queued at a hex sits on its centre with the offsets, shows its frames
 // one frame time each from the effect sheet (from the first frame drawn) and goes after the last; a
-// long pause skips frames; an effect out of view still ages; a negative size mirrors the sprite.
+// long pause skips frames; an effect out of view still ages; a negative size mirrors the sprite; an
+// effect sized by the zoom takes the zoom of its first frame drawn, about its centre, and keeps it.
 #include "mapview/map_effects.h"
 
 #include <vector>
@@ -27,14 +28,21 @@
       frames.push_back(sprite.source.left / 64 + sprite.source.top / 64 * 8);
     return frames;
   }
+  // The sprite is a square of side `size` around the map point (centreX, centreY).
+  void ExpectSquare(const HexSprite& sprite, float centreX, float centreY, float size, const char* what) {
+    EXPECT_FLOAT_EQ(sprite.size, size) << what;
+    EXPECT_FLOAT_EQ(sprite.left + sprite.size / 2, centreX) << what;
+    EXPECT_FLOAT_EQ(sprite.bottom + sprite.size / 2, view.mapHeightPx - centreY) << what;
+  }
   // The news mark's animation: frames 24 to 31, 200 ms each.
-  static MapEffectRequest NewsMark(uint32_t hex, float sizeFactor = 1.0f) {
+  static MapEffectRequest NewsMark(uint32_t hex, float sizeFactor = 1.0f, bool sizeByZoom = false) {
     return {.hex = hex,
             .firstFrame = 24,
             .frameCount = 8,
             .frameTime = 200,
             .colour = 0x9FFFFFFFu,
-            .sizeFactor = sizeFactor};
+            .sizeFactor = sizeFactor,
+            .sizeByZoom = sizeByZoom};
   }
 };
 
@@ -60,6 +68,9 @@
 
   EXPECT_EQ(DrawAt(1100), (std::vector<int>{0, 24})) << "a frame shows for its whole time";
   EXPECT_EQ(DrawAt(1101), (std::vector<int>{1, 24}));
+  view.zoom = 2.0f;
+  ASSERT_EQ(DrawAt(1150), (std::vector<int>{1, 24}));
+  ExpectSquare(canvas.sprites[0], 48.0f + 3.0f, 22.0f - 2.0f, 64.0f, "not sized by the zoom: its map size stays");
   EXPECT_EQ(DrawAt(1000 + 7 * 200 + 1), (std::vector<int>{14, 31}));
   EXPECT_EQ(DrawAt(1000 + 15 * 100 + 1), (std::vector<int>{15, 31}));
   EXPECT_EQ(DrawAt(1000 + 16 * 100 + 1), (std::vector<int>{})) << "both went after their last frame's time";
@@ -83,6 +94,34 @@
   EXPECT_EQ(view.effects.Count(), 0u) << "the effect out of view went on time too";
 }
 
+TEST_F(MapEffectsPass, AnEffectSizedByTheZoomTakesTheZoomOfItsFirstFrameAndKeepsIt) {
+  view.effects.Queue(NewsMark(Packed(2, 1), 1.0f, true));
+  view.effects.Queue(NewsMark(Packed(2, 1)));
+  view.zoom = 2.0f;  // only after the queueing: the first frame's zoom counts
+  ASSERT_EQ(DrawAt(1000), (std::vector<int>{24, 24}));
+  ExpectSquare(canvas.sprites[0], 48.0f, 22.0f, 128.0f, "twice the side about the same centre");
+  ExpectSquare(canvas.sprites[1], 48.0f, 22.0f, 64.0f, "the one beside it is not sized by the zoom");
+
+  view.zoom = 0.5f;
+  ASSERT_EQ(DrawAt(1201), (std::vector<int>{25, 25}));
+  ExpectSquare(canvas.sprites[0], 48.0f, 22.0f, 128.0f, "a later zoom does not resize it");
+
+  view.effects.Queue(NewsMark(Packed(2, 1), 1.0f, true));
+  ASSERT_EQ(DrawAt(1202), (std::vector<int>{25, 25, 24}));
+  ExpectSquare(canvas.sprites[0], 48.0f, 22.0f, 128.0f, "nor does another effect's first frame");
+  ExpectSquare(canvas.sprites[2], 48.0f, 22.0f, 32.0f, "a new effect takes the zoom of its own first frame");
+}
+
+TEST_F(MapEffectsPass, TheZoomMultipliesTheSizeFactorAndLeavesTheOffsetsInMapPixels) {
+  MapEffectRequest mark = NewsMark(Packed(2, 1), 0.5f, true);
+  mark.offsetX = 3.0f;
+  mark.offsetY = -2.0f;
+  view.effects.Queue(mark);
+  view.zoom = 3.0f;
+  ASSERT_EQ(DrawAt(1000), (std::vector<int>{24}));
+  ExpectSquare(canvas.sprites[0], 48.0f + 3.0f, 22.0f - 2.0f, 64.0f * 0.5f * 3.0f, "half the cell, times the zoom");
+}
+
 // On a map that wraps, the view past the right edge shows the map's first columns again: an effect
 // on one of them is drawn there, one map width to the right of its own place.
 TEST_F(MapEffectsPass, OnAWrappingMapAnEffectShowsInTheCopyBesideTheRightEdge) {
@@ -92,6 +131,13 @@
   view.effects.Queue(NewsMark(Packed(1, 1)));  // centred on map x 30
   ASSERT_EQ(DrawAt(1000), (std::vector<int>{24}));
   EXPECT_FLOAT_EQ(canvas.sprites[0].left, 30.0f - 32.0f + 108.0f);
+
+  view.zoom = 0.5f;
+  view.effects.Queue(NewsMark(Packed(1, 1), 1.0f, true));
+  ASSERT_EQ(DrawAt(1100), (std::vector<int>{24, 24}));
+  EXPECT_FLOAT_EQ(canvas.sprites[0].size, 64.0f);
+  EXPECT_FLOAT_EQ(canvas.sprites[1].size, 32.0f);
+  EXPECT_FLOAT_EQ(canvas.sprites[1].left, 30.0f - 16.0f + 108.0f) << "the copy is sized by the zoom too";
 }
 
 }  // namespace map_effects_test
